System colour values with the indices 26 to 29 (hot-tracked item, the far ends of the active and inactive caption gradients, and menu highlight) are valid platform colours. Today they all come out as the plain window colour, so a hot link or a highlighted menu item painted with one disappears into its background.

Please give each of them a fitting colour that follows the application palette, in both the Qt conversion and the RGB conversion. The menu bar, index 30, should be recognised explicitly and keep the window colour. Index 25 and indices beyond 30 should still fall back to the window colour.

SystemColor turns a system colour index into a palette colour through a switch whose last named case is 24, the tooltip base. Any higher index reaches the default branch and returns QPalette::Window. That is a sensible answer for an index that means nothing, but the platform's list of system colours continues after 24. Index 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

For four of these five, the window colour is a poor answer. A hot-tracked item or a menu highlight exists to stand out from the background, and the window colour is the background. The failure is also silent, because the caller gets a valid, opaque colour and nothing marks it as a fallback. TColorFromSys accepts any index, so such a value is easy to build. One could probably also arrive as a stored colour number, though I would have to check where those are read.

Three of the indices have a direct counterpart in QPalette. Link is the role for text that reacts to the mouse, so it suits index 26. Highlight suits index 29, since it already serves as the selection colour. The menu bar at index 30 takes Window, which is what the default branch gives it now. I still want an explicit case for it, so that the switch records a decision and a later change to the fallback does not move the menu bar along with it.

The gradient ends need more thought, because QPalette has no role for them. Returning the caption colour itself would be the simplest choice, but then a gradient from index 2 to index 27 would be flat. QColor::lighter is another candidate, but it moves every palette towards white, which looks wrong when the window is dark. I prefer to mix the caption colour halfway towards Window. The result then lies between two colours the palette already holds, and it follows light and dark palettes alike.

The mixing works per channel in integers, as from + (to - from) * percent / 100. With a percentage between 0 and 100 the result always lies between the two inputs, so it stays within 0 to 255 and needs no clamping. A negative difference, which a dark window produces, works too, and the division simply truncates towards zero. I build the result with the three-argument QColor constructor, so it is opaque. This matters for ColorToRGB, which packs through QColorToColor: a colour with alpha 0 would come back as clNone there, and a mixed one cannot.

Take 0xFF00001B, which is index 27, with a palette whose Highlight is (0, 120, 215) and whose Window is (240, 240, 240). Under the present switch ColorToQColor gives (240, 240, 240) and ColorToRGB gives 0xF0F0F0. With the mixture the channels become 120, 180 and 227, the last one being 215 plus 25 * 50 / 100 truncated to 12. ColorToRGB then gives 0xE3B478. For index 28, with a Mid of (160, 160, 160) and the same window, the answer moves from 0xF0F0F0 to 0xC8C8C8.

Both conversions reach the palette through SystemColor, so putting the cases there keeps them in agreement and no signature has to move. Callers such as the chart widget, which passes its Color through ColorToQColor, benefit without any change of their own. I could add named constants for the five indices, but the public colour names belong in the header, and the switch already documents its numbers with trailing comments, so I follow that habit. The comment above SystemColor says that indices beyond 24 fall back, which would become false, so it has to state the new limits.

Index 25 needs a deliberate decision, because it now sits in a gap between handled cases. I know of no documented colour with that number, so it keeps the default branch, as do indices beyond 30. Cases 2 and 3 keep their roles, and I only extend their trailing comments to say that they are the near ends of the gradients, so that a reader finds the pairing with 27 and 28.

A test should set an application palette with clearly different Link, Highlight, Mid and Window colours and check indices 26 to 30 through both conversions. The two mixtures deserve exact values, once with a light window and once with a dark one, so that both signs of the difference are covered. Index 25 and one index beyond 30 should be pinned to the window colour. Changing the palette between two calls would confirm that the mixed colours are computed afresh, as the rest are.

@@ -1,6 +1,7 @@
 /*
  * Translates between the class library's colour integers and Qt colours. Negative values are
- * system colours and are read from the application palette by their low byte. clNone maps to
+ * system colours and are read from the application palette by their low byte; the far ends of
+ * the caption gradients have no role there and are mixed from two roles. clNone maps to
  * transparent and back, clDefault maps to the caller's fallback, and any other value is unpacked
  * from its 0x00BBGGRR bytes.
  */
@@ -11,16 +12,41 @@
 
 namespace {
 
-// Maps a system colour index to a palette role and reads the palette on each call, so a changed
-// application palette shows at once. Indices beyond 24 fall back to the window colour.
+// How far the end of a caption gradient lies from the caption colour towards the window colour.
+constexpr int GradientEndPercent = 50;
+
+// One channel, percent of the way between two values; 0 gives from and 100 gives to.
+int MixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+// The opaque colour that lies percent of the way between two others.
+QColor MixColors(const QColor& from, const QColor& to, int percent)
+{
+    return QColor(MixChannel(from.red(), to.red(), percent),
+                  MixChannel(from.green(), to.green(), percent),
+                  MixChannel(from.blue(), to.blue(), percent));
+}
+
+// The palette has no role for the far end of a caption gradient. Mixing towards the window colour
+// suits light and dark palettes alike, where a fixed lightening would suit only light ones.
+QColor CaptionGradientEnd(const QPalette& pal, QPalette::ColorRole caption)
+{
+    return MixColors(pal.color(caption), pal.color(QPalette::Window), GradientEndPercent);
+}
+
+// Maps a system colour index to a palette role, or for 27 and 28 to a mixture of two, and reads
+// the palette on each call, so a changed application palette shows at once. Index 25 has no
+// meaning here; it and indices beyond 30 fall back to the window colour.
 QColor SystemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0: return pal.color(QPalette::Button);               // scroll bar
     case 1: return pal.color(QPalette::Dark);                 // desktop
-    case 2: return pal.color(QPalette::Highlight);            // active caption
-    case 3: return pal.color(QPalette::Mid);                  // inactive caption
+    case 2: return pal.color(QPalette::Highlight);            // active caption, near end
+    case 3: return pal.color(QPalette::Mid);                  // inactive caption, near end
     case 4: return pal.color(QPalette::Window);               // menu
     case 5: return pal.color(QPalette::Base);                 // window
     case 6: return pal.color(QPalette::Shadow);               // window frame
@@ -42,6 +68,11 @@
     case 22: return pal.color(QPalette::Midlight);            // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);                // hot-tracked item
+    case 27: return CaptionGradientEnd(pal, QPalette::Highlight);  // active caption, far end
+    case 28: return CaptionGradientEnd(pal, QPalette::Mid);        // inactive caption, far end
+    case 29: return pal.color(QPalette::Highlight);           // menu highlight
+    case 30: return pal.color(QPalette::Window);              // menu bar
     default: return pal.color(QPalette::Window);
     }
 }
@@ -74,7 +105,8 @@
 TColor ColorToRGB(TColor color)
 {
     // A system colour goes through the palette and is packed again, so clWindow becomes the plain
-    // RGB of the current base colour.
+    // RGB of the current base colour. The mixed caption colours are opaque, so they always pack
+    // to a plain RGB and never to clNone.
     if (color < 0)
         return QColorToColor(SystemColor(color & 0xFF));
     return color;
